The entry journey test reads back the operation log in a wasteful way. The decoded text goes to UTF-16 and back, and every full line is copied although the test compares only the part before the first comma. Make reading the log cheaper, so the cost of this check does not grow with text that it throws away. The comparison must stay as strict as it is.

The test needs one thing from the log: for each non-empty line, the text before its first comma. `logLines` does far more work than that. It copies the bytes of `readAll` into a `std::string`, decodes them to UTF-8, converts the result to a UTF-16 `QString`, splits that into a `QStringList`, and converts each piece back to UTF-8. The loop in the test then takes a `substr` of each line and drops the rest. `decode` already returns UTF-8 and the expected values are UTF-8 too, so the trip through `QString` adds nothing to the result.

I want the helper to produce the marks directly from the decoded text. A `std::string_view` can walk that text, find each "\r\n", and cut the line at its first comma, so the only string built per line is the mark that gets compared. Searching bytes is safe here, because CR, LF and the comma are ASCII and never occur inside a multi-byte UTF-8 character. `decode` takes a `std::string_view`, so the `QByteArray` can be passed without the extra copy, as long as it stays in a named variable during the call. I considered keeping `logLines` and only dropping the `QString` step, but it would still copy whole lines for a caller that discards most of them. Since the helper then returns marks and not lines, I rename it to `logMarks`.

Take the decoded text "▼起動　,a\r\n\r\n▽予約　,b". Today the split gives "▼起動　,a" and "▽予約　,b", each is converted back in full, and the loop reduces them to "▼起動　" and "▽予約　". With the direct scan the first view ends at the first "\r\n", the empty view between the two line ends is skipped, and the last view runs to the end of the text because no further "\r\n" is found. The result is the same two marks in the same order, without the intermediate lines.

A line without a comma, such as the header line "'", has to stay whole. `find` returns `npos` for it, and `substr(0, npos)` keeps the full view, exactly as the present loop does. A line that begins with a comma still yields an empty mark, because only an empty line is skipped, not an empty mark. The views point into `text`, so each mark has to be an owning `std::string` before `text` goes out of scope, and `emplace_back` constructs one.

The file selection, the visiting order and the silent skip of a file that cannot be opened stay as they are. The existing comparison with `expected` already pins the behaviour down: it covers header lines without a comma, the order of events and the exact number of marks, so no new case is needed. The log of this one run is probably short, so I expect a modest saving in absolute terms, but the helper also ends up simpler to use.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ListLine.h"
@@ -34,11 +35,12 @@
 using Program = test::EntryProgram;
 
 // Reads every .txt file under the program's temporary directory whose path contains the log
-// marker, decodes it through the program's code page and splits it at CRLF, dropping empty pieces.
-// Lines come back file after file, in the order QDirIterator visits the files, and a file that
-// cannot be opened adds nothing.
-std::vector<std::string> logLines(const Program& p) {
-    std::vector<std::string> lines;
+// marker, decodes it through the program's code page and returns the mark of each non-empty line:
+// the part before its first comma, or the whole line when it has none. Lines end at CRLF.
+// Marks come back file after file, in the order QDirIterator visits the files, and a file that
+// cannot be opened adds nothing. The decoded text is scanned in place; only the marks are copied.
+std::vector<std::string> logMarks(const Program& p) {
+    std::vector<std::string> marks;
     QDirIterator it(p.dir.path(), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -47,14 +49,21 @@
         }
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
-            const QStringList all =
-                QString::fromStdString(p.codePage.decode(f.readAll().toStdString())).split("\r\n", Qt::SkipEmptyParts);
-            for (const QString& l : all) {
-                lines.push_back(l.toStdString());
+            const QByteArray bytes = f.readAll();
+            const std::string text =
+                p.codePage.decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                const std::size_t end = rest.find("\r\n");
+                const std::string_view line = rest.substr(0, end);
+                if (!line.empty()) {
+                    marks.emplace_back(line.substr(0, line.find(',')));
+                }
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
             }
         }
     }
-    return lines;
+    return marks;
 }
 
 } // namespace
@@ -119,12 +128,9 @@
         QCOMPARE(p.messages.shown.back().text, std::string("1分延長をしました。"));
 
         // The road as the log tells it.
-        std::vector<std::string> marks;
         // Only the part before the first comma is kept, so the comparison follows the order of
         // events without depending on the times or counts written after it.
-        for (const auto& l : logLines(p)) {
-            marks.push_back(l.substr(0, l.find(',')));
-        }
+        const std::vector<std::string> marks = logMarks(p);
         const std::vector<std::string> expected{
             "'このファイルは「Mayorin。」 Ver1.1.68から記録されたログファイルです。",
             "'",
